The load card page of the staffing gallery shows less than its sample month promises. The sample is described with two people on the night duty each working day, yet nobody is ever assigned to it, and every rule on the page counts the early duty with a plain minimum or maximum. Reviewers therefore cannot judge cards for the night duty, a shift category, a single qualification, a time window, an exact number or a range. Please make the sample month match its description and show such cards after the existing ones, which should keep their rules and order.

The comment above `kLoadStation` describes the sample month as one to three people on the early duty F, two on the night duty N and nobody on Sundays. The loop that fills `plan.assignments` does only the first and last parts of that. It creates `people` duties, and every one of them takes its shift type id and code from `early` and `ShiftCategory::Day` as its category. The type `night` has an id of its own, but no duty uses it.

The rules have the same limit. `loadRule()` hard-codes `std::optional<qint64>(1)` as the shift type, `StaffingTarget::ShiftType` as the target and `std::nullopt` for the qualification and both window times. Its callers can choose only the bound, the count and the days. `StaffingBound` also has `Exactly` and `Range`, and `StaffingTarget` also has `Category` and `Window`, so a good part of what a rule can express never reaches the page.

The data has to come first. A rule on the night duty would find zero people on every date today, so even a correct card would show only one kind of result. Filling in the two night duties makes the description true, and it gives the new rules something real to count.

The assignment formula leaves exactly enough room for this. The person is `201 + (day.day() + i) % 5`, and the early duty uses at most the offsets 0, 1 and 2. Offsets 3 and 4 are therefore free on every working day, and five consecutive offsets modulo 5 always give five different people. I call the offset a slot and give the night duty slots 3 and 4. The id `day.day() * 10 + slot` stays unique too, because a slot never goes above 4.

Take the 2nd of March. `people` is 3, so the present loop creates the ids 20, 21 and 22 for persons 203, 204 and 205, all on the early duty. The new code creates the same three, and adds 23 and 24 for persons 201 and 202 on the night duty. On the 4th the early duty has 205 and 201 in both versions, and the night duty now gets 203 and 204, which leaves 202 off.

Both loops need the same duty record and differ only in slot, type and times, so I move its construction into `sampleDuty()`. Copying the loop body would be shorter to write, but the person formula would then stand in two places, and the guarantee that nobody works twice on a date depends on both copies agreeing. The category now comes from the type that is passed in. For `early` that should still be `ShiftCategory::Day`.

The duties also get start and end times, 06:45 to 14:15 for the early duty and 19:30 to 07:00 for the night duty. Without them a window rule would have nothing to compare with. The card probably reads the duty's own times for this, as it must for duties with custom times, but that still has to be checked in the drawn card. For that reason the title of the window card names no expected result.

For the rules I introduce a small `LoadTarget` struct whose defaults describe the early duty with every qualification. `loadRule()` takes it as an extra parameter with a default, followed by an optional upper count for ranges. The existing calls, such as `loadRule(StaffingBound::AtMost, 3)`, compile unchanged and still build the same draft: shift type 1, no qualification, no window and `Day` as the counted category, which is also the default of `StaffingRuleDraftOptions`. Separate rule builders for each case would repeat the long constructor call, and that call is easy to get wrong.

One trap in it is that `StaffingRuleDraft` takes the window's end before its start. Both are `std::optional<LocalTime>`, so the compiler would not notice a swap, and 08:00 to 12:00 would become a window of twenty hours across midnight. With a single constructor call in `loadRule()`, the order has to be right in one place only, and I leave a comment there.

Three new cards show the new bounds. The range from 2 to 3 falls short on the 3rd, when one person works, and is met on the 2nd and the 4th. "Exactly 2" on the early duty is exceeded with three people on the 2nd, falls short with one on the 3rd and is met on the 4th, so one card misses in both directions. "Exactly 2" on the night duty is met from Monday to Saturday. All three use `monToSat`, because a Sunday with nobody would count as a shortfall.

The category card asks for at most 1 across all night duties and is exceeded on every working day, while an empty Sunday satisfies it, so it can keep `StaffingDays::everyDay()`. The qualification card asks for at least 1 `Qualification::Dgkp` on the night duty. Persons 201 and 202 hold that qualification. Both work the night of the 2nd, 202 works the night of the 3rd, and the nights of the 4th and 5th have neither. Without the qualification the same rule would always be met, so the card shows that the filter takes effect.

The window card asks for at least 2 people from 08:00 to 12:00. The early duty covers that span completely and the night duty does not touch it, so the counts should equal those of the early duty. I use only a minimum here, because `StaffingRuleDraft` treats every window rule as one anyway.

The ids 1 and 3 now matter to both the plan and the rules. I give them the names `kEarlyShiftType` and `kNightShiftType` so that a rule cannot silently point at a type the plan does not define. The comment saying that the rules name no qualification becomes false and has to change as well. Each card still holds a single rule, so the constant key 1 stays valid.

The page names do not change, so a caller asking for "staffing-load-card" only gets a picture with six more cards. The page becomes longer, and it still has to be checked that the lower cards are drawn in full at small window sizes. A test should pin down that the page still renders a non-null image at a narrow and a wide size. The counts themselves are best reviewed by eye, with the 2nd to the 5th of March as reference days. The rotation ignores rest times between a night and the following early duty, which is acceptable for a sample that only shows head counts.

@@ -77,12 +77,34 @@
     return page;
 }
 
-// March 2026 of station 7: one to three on the early duty F each day, two
-// on the night duty N, nobody on Sundays.
+// March 2026 of station 7: each day one to three on the early duty F (06:45–14:15) and two on the
+// night duty N (19:30–07:00), nobody on Sundays.
 constexpr qint64 kLoadStation = 7;
 // Station and month go into the plan, the provider key and the cards. Taking them from the same
 // constants keeps the cards from asking for a plan that was not overridden.
 const YearMonth kLoadMonth(2026, 3);
+// The shift types that the plan defines and the rules count.
+constexpr qint64 kEarlyShiftType = 1;
+constexpr qint64 kNightShiftType = 3;
+
+// One person's duty on a day. The slot, 0 to 4, picks the person and is the last digit of the id.
+// The five people move on by one each day, and two slots of the same day never give the same person:
+// slots 0 to 4 of the 2nd are 203, 204, 205, 201 and 202.
+AssignmentDto sampleDuty(const QDate &day, int slot, const ShiftTypeDto &type, const LocalTime &start,
+                         const LocalTime &end)
+{
+    AssignmentDto duty;
+    duty.id = day.day() * 10 + slot;
+    duty.userId = 201 + (day.day() + slot) % 5;
+    duty.date = day;
+    duty.shiftTypeId = type.id;
+    duty.code = type.code;
+    duty.category = type.category;
+    duty.custom = false;
+    duty.startTime = start;
+    duty.endTime = end;
+    return duty;
+}
 
 // Builds the month in a mutable Fields value and freezes it at the end in a shared const plan. The
 // load varies by day in a fixed pattern, so one plan can show rules that are broken, just met and
@@ -95,14 +117,14 @@
     plan.year = kLoadMonth.year();
     plan.month = kLoadMonth.month();
     ShiftTypeDto early;
-    early.id = 1;
+    early.id = kEarlyShiftType;
     early.code = QStringLiteral("F");
     early.name = QStringLiteral("Frühdienst");
     early.category = ShiftCategory::Day;
     // Starts as a copy of the early type, so any field added above must be set again here if the
     // two should differ.
     ShiftTypeDto night = early;
-    night.id = 3;
+    night.id = kNightShiftType;
     night.code = QStringLiteral("N");
     night.name = QStringLiteral("Nachtdienst");
     night.category = ShiftCategory::Night;
@@ -110,8 +132,8 @@
     for (qint64 person = 201; person <= 205; ++person) {
         PlanEmployeeDto employee;
         employee.userId = person;
-        // Persons 201 and 202 get the first qualification, 203 to 205 the second. The rules from
-        // loadRule() name no qualification.
+        // Persons 201 and 202 get the first qualification, 203 to 205 the second. One of the night
+        // rules counts the first qualification alone.
         employee.qualification = person <= 202 ? Qualification::Dgkp : Qualification::Pa;
         plan.employees << employee;
     }
@@ -120,35 +142,67 @@
             continue;
         // Gives 3 people on the 2nd (14 % 3 = 2), 1 on the 3rd and 2 on the 4th.
         const int people = 1 + (day.day() * 7) % 3;  // 1, 2 or 3
-        for (int i = 0; i < people; ++i) {
-            AssignmentDto duty;
-            // With at most three people a day the last digit keeps the ids unique: the 2nd has 20,
-            // 21 and 22.
-            duty.id = day.day() * 10 + i;
-            // Moves through the five people by day, so nobody appears twice on one date: the 2nd
-            // gets 203, 204 and 205, the 4th gets 205 and 201.
-            duty.userId = 201 + (day.day() + i) % 5;
-            duty.date = day;
-            duty.shiftTypeId = early.id;
-            duty.code = early.code;
-            duty.category = ShiftCategory::Day;
-            duty.custom = false;
-            plan.assignments << duty;
-        }
+        for (int slot = 0; slot < people; ++slot)
+            plan.assignments << sampleDuty(day, slot, early, LocalTime(6, 45), LocalTime(14, 15));
+        // The early duty never goes beyond slot 2, so slots 3 and 4 are always free for the night.
+        for (int slot = 3; slot < 5; ++slot)
+            plan.assignments << sampleDuty(day, slot, night, LocalTime(19, 30), LocalTime(7, 0));
     }
     return std::make_shared<const MonthPlanDto>(std::move(plan));
 }
 
-// A rule on shift type 1, the early duty that the plan's assignments use. Minimum rules do not
-// block, the other bounds do. The key is 1 every time, which works because each card holds a
-// single rule.
-StaffingRuleDraftPtr loadRule(StaffingBound bound, qint64 count, const StaffingDays &days = StaffingDays::everyDay())
+// What a rule counts; by default everyone on the early duty.
+struct LoadTarget {
+    StaffingTarget kind = StaffingTarget::ShiftType;
+    std::optional<qint64> shiftTypeId = kEarlyShiftType;
+    ShiftCategory category = ShiftCategory::Day;
+    std::optional<LocalTime> windowStart;
+    std::optional<LocalTime> windowEnd;
+    std::optional<Qualification> qualification;
+};
+
+// The people on one shift type, all of them or those of one qualification.
+LoadTarget shiftTypeTarget(qint64 shiftTypeId, std::optional<Qualification> qualification = std::nullopt)
+{
+    LoadTarget target;
+    target.shiftTypeId = shiftTypeId;
+    target.qualification = qualification;
+    return target;
+}
+
+LoadTarget categoryTarget(ShiftCategory category)
+{
+    LoadTarget target;
+    target.kind = StaffingTarget::Category;
+    target.shiftTypeId = std::nullopt;
+    target.category = category;
+    return target;
+}
+
+LoadTarget windowTarget(const LocalTime &start, const LocalTime &end)
+{
+    LoadTarget target;
+    target.kind = StaffingTarget::Window;
+    target.shiftTypeId = std::nullopt;
+    target.windowStart = start;
+    target.windowEnd = end;
+    return target;
+}
+
+// A rule on the given target. Minimum rules do not block, the other bounds do. Only a range needs
+// maxCount, its upper end. The key is 1 every time, which works because each card holds a single
+// rule.
+StaffingRuleDraftPtr loadRule(StaffingBound bound, qint64 count, const StaffingDays &days = StaffingDays::everyDay(),
+                              const LoadTarget &target = {}, std::optional<qint64> maxCount = std::nullopt)
 {
     StaffingRuleDraftOptions options;
     options.bound = bound;
     options.blocking = bound != StaffingBound::AtLeast;
-    return std::make_shared<StaffingRuleDraft>(days, 1, QString(), count, std::nullopt, std::optional<qint64>(1),
-                                               StaffingTarget::ShiftType, std::nullopt, std::nullopt, options);
+    options.countCategory = target.category;
+    options.maxCount = maxCount;
+    // The draft takes the window's end before its start.
+    return std::make_shared<StaffingRuleDraft>(days, 1, QString(), count, target.qualification, target.shiftTypeId,
+                                               target.kind, target.windowEnd, target.windowStart, options);
 }
 
 QWidget *buildStaffingLoadPage(ProviderScope &scope, int width)
@@ -176,6 +230,28 @@
         gallerySection(QStringLiteral("Mindestens 1, Mo–Sa (erfüllt), kompakt"),
                        card(loadRule(StaffingBound::AtLeast, 1, monToSat), true)),
         gallerySection(QStringLiteral("Höchstens 3, kompakt"), card(loadRule(StaffingBound::AtMost, 3), true)),
+        // Both fall short on the 3rd, with one person; three on the 2nd are too many for "exactly 2".
+        gallerySection(QStringLiteral("2 bis 3, Mo–Sa (zu wenige)"),
+                       card(loadRule(StaffingBound::Range, 2, monToSat, {}, 3), false)),
+        gallerySection(QStringLiteral("Genau 2, Mo–Sa (zu viele, zu wenige)"),
+                       card(loadRule(StaffingBound::Exactly, 2, monToSat), false)),
+        // The night duty has two people on every day but Sunday.
+        gallerySection(QStringLiteral("Genau 2 im Nachtdienst, Mo–Sa (erfüllt)"),
+                       card(loadRule(StaffingBound::Exactly, 2, monToSat, shiftTypeTarget(kNightShiftType)), false)),
+        gallerySection(QStringLiteral("Alle Nachtdienste, höchstens 1 (zu viele)"),
+                       card(loadRule(StaffingBound::AtMost, 1, StaffingDays::everyDay(),
+                                     categoryTarget(ShiftCategory::Night)),
+                            false)),
+        // 201 and 202 share the night of the 2nd; neither of them works on that of the 4th or 5th.
+        gallerySection(QStringLiteral("Mindestens 1 DGKP im Nachtdienst, Mo–Sa (zu wenige)"),
+                       card(loadRule(StaffingBound::AtLeast, 1, monToSat,
+                                     shiftTypeTarget(kNightShiftType, Qualification::Dgkp)),
+                            false)),
+        // The early duty covers the whole window, the night duty none of it.
+        gallerySection(QStringLiteral("Mindestens 2 von 08:00 bis 12:00, Mo–Sa"),
+                       card(loadRule(StaffingBound::AtLeast, 2, monToSat,
+                                     windowTarget(LocalTime(8, 0), LocalTime(12, 0))),
+                            false)),
     };
     auto *grid = new QGridLayout;
     grid->setSpacing(DesignTokens::kSpaceL);
